The import dialog's tests do not show that a user can recover from a rejected row. The rejected rows are saved, but the test only checks that the file exists, so an empty file would pass. Nothing covers pressing Back on the summary to pick a different price column either. Please have the tests confirm that the saved file holds the header and the bad row with its reason in the last column. They should also confirm that Back returns to the mapping with its choices kept, and that a corrected mapping decides the next summary and the import.

When a price cannot be read, the dialog gives the user two ways forward: save the rejected rows to a file and repair them there, or go back and map the columns differently. The tests barely touch the first way and, as far as I know, do not touch the second. I want both pinned down, because a user with a bad supplier file depends on them.

The check on the saved file is QVERIFY(QFile::exists(rejected)), and it comes right after the comparison of reason with "цена «abc» не число". That comparison reads the dialog's table, not the file. If the save wrote zero bytes, or only the header, or dropped the reason, both checks would still pass. The header of the import code promises more: a CSV with the header first and the reason in a last column, ready to fix and import again.

For the input in that test, the rejected row is Брюки with "abc" as its price and A-2 as its code. The file therefore has to hold two rows of four columns: the three source columns plus the reason. Today the test accepts any file at that path. With the new checks it requires "Модель" in the first cell, then "Брюки" and "abc" in the second row, and the same reason text in the fourth column.

I could read the file as bytes and search for a semicolon-joined line. That would tie the test to quoting and line ends, which are not the point here. The program already has readSheetFile, which the import itself presumably relies on, so reading the saved file through it also shows that the program can read its own output. The function is declared in sheet.h. That header already arrives through importdialog.h, but I include it by name because the test now uses it directly.

I do not assert the title of the reason column. It is a wording choice that I would have to guess, and the column count together with the reason's position already says what matters. I also compare the last cell with the reason variable instead of repeating the literal, because the line above has already compared that variable with the expected text.

For the second way, the dialog exposes backButton and pages to tests, so a test can drive the whole round trip. I take a file with the headers Наименование, Цена and Сумма and two goods. Платье has 1200 and 1300, while Брюки has "abc" and 900. With the price taken from the second column, one card can be added and one row is rejected. With the price taken from the third column, both rows are good.

The summary wording is known from the fixture import, which expects "Будет добавлено 4, обновлено 0 (цена изменится у 0), пропущено 0." For the first mapping here the same sentence must say 1 added and 1 skipped, and after the correction it must say 2 added and 0 skipped. If the dialog kept its earlier mapping or its earlier summary, the second text would still report one skipped row. The final count of two cards in the base then shows that Import also follows the corrected mapping, not just the label.

I record the page index at the start, after Next and after Back. I compare the indexes with each other and avoid fixed numbers, since the order of the pages is an internal matter of the dialog. I also read the drop-downs after Back and before touching them, because a user who returns to fix one column should not lose the other choices. Without that reading, a dialog that reset its boxes would go unnoticed, as the test sets all three again.

The existing mapping test sets its three drop-downs with three separate setCurrentText calls, and the new test needs the same step twice. A small helper beside boxTexts, taking one text per column in column order, lets the two functions read and write the mapping in the same form. I use it in the existing test as well, with the same three texts in the same order, so that run still chooses Наименование, Цена and Артикул. In the new test I set every box explicitly, so nothing there depends on how the unfamiliar header Сумма is guessed.

I leave out a full cycle in which the saved file is repaired and imported again. It would mostly repeat the ordinary import, while the content checks cover the part that belongs to saving. The comment at the top of the file describes what the tests press and what they inspect, so it should now mention Back and the saved rejected rows. No program code has to change, because these checks state behaviour that the dialog's header and the existing expectations already describe.

@@ -2,15 +2,16 @@
  * Drives the goods import command of the main window and checks what reaches the base. Each test
  * builds a Window on a fresh base, queues file names in the TestPrompter and sets onExec, which
  * runs synchronously when the action opens TfmImportGoods. There it reads the guessed column
- * drop-downs and the preview, presses Next to reach the summary and Import to write, and returns
- * the dialog's result. Afterwards the test checks the card count straight from the base file, or
- * the window's tables and journal.
+ * drop-downs and the preview, presses Next to reach the summary, Back to choose the columns again
+ * and Import to write, and returns the dialog's result. Afterwards the test checks the card count
+ * straight from the base file, the window's tables and journal, or the saved rejected rows.
  */
 #include "basedata.h"
 #include "importdialog.h"
 #include "journalgrid.h"
 #include "mainwindow.h"
 #include "programfolder.h"
+#include "sheet.h"
 #include "sqlfixture.h"
 #include "testprompter.h"
 #include "toolbarcustomizedialog.h"
@@ -69,6 +70,12 @@
     for (const QComboBox *b : d->fieldBoxes)
         out.append(b->currentText());
     return out;
+}
+
+// Sets the mapping in the form boxTexts gives it: one text per source column, in column order.
+void chooseFields(TfmImportGoods *d, const QStringList &texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        d->fieldBoxes[i]->setCurrentText(texts[i]);
 }
 
 } // namespace
@@ -151,9 +158,7 @@
             auto *dialog = qobject_cast<TfmImportGoods *>(d);
             if (firstGuess.isEmpty()) {
                 firstGuess = boxTexts(dialog);
-                dialog->fieldBoxes[0]->setCurrentText("Наименование");
-                dialog->fieldBoxes[1]->setCurrentText("Цена");
-                dialog->fieldBoxes[2]->setCurrentText("Артикул");
+                chooseFields(dialog, {"Наименование", "Цена", "Артикул"});
             } else {
                 secondGuess = boxTexts(dialog);
             }
@@ -172,6 +177,14 @@
         QCOMPARE(firstGuess, QStringList({"Наименование", "Цена", "не загружать"}));
         QCOMPARE(reason, QStringLiteral("цена «abc» не число"));
         QVERIFY(QFile::exists(rejected));
+        // The saved file holds the header and the rejected row, with the reason in a last column.
+        const Sheet saved = readSheetFile(rejected).sheet;
+        QCOMPARE(saved.rows.size(), 2);
+        QCOMPARE(saved.columnCount(), 4);
+        QCOMPARE(saved.cell(0, 0).displayText(), QStringLiteral("Модель"));
+        QCOMPARE(saved.cell(1, 0).displayText(), QStringLiteral("Брюки"));
+        QCOMPARE(saved.cell(1, 1).displayText(), QStringLiteral("abc"));
+        QCOMPARE(saved.cell(1, 3).displayText(), reason);
         // Only Платье of the first file is loaded, as Брюки was rejected.
         QCOMPARE(win.cards(), 1);
         win.action()->trigger();
@@ -226,6 +239,42 @@
         QCOMPARE(win.cards(), 0);
     }
 
+    // The price is first taken from a column with "abc" in one row. Back returns to the mapping as
+    // it was left, and the next summary and the import follow the column chosen then.
+    void backFromSummaryLetsTheMappingBeCorrected() {
+        Window win;
+        win.prompter.openFiles.enqueue(win.write(
+            "prices.csv", "Наименование;Цена;Сумма\nПлатье;1200;1300\nБрюки;abc;900\n"));
+        int mappingPage = -1, summaryPage = -1, pageAfterBack = -1;
+        QStringList boxesAfterBack;
+        QString before, after;
+        win.prompter.onExec = [&](QDialog *d) {
+            auto *dialog = qobject_cast<TfmImportGoods *>(d);
+            mappingPage = dialog->pages->currentIndex();
+            chooseFields(dialog, {"Наименование", "Цена", "не загружать"});
+            dialog->nextButton->click();
+            summaryPage = dialog->pages->currentIndex();
+            before = dialog->summaryLabel->text();
+            dialog->backButton->click();
+            pageAfterBack = dialog->pages->currentIndex();
+            boxesAfterBack = boxTexts(dialog);
+            chooseFields(dialog, {"Наименование", "не загружать", "Цена"});
+            dialog->nextButton->click();
+            after = dialog->summaryLabel->text();
+            dialog->importButton->click();
+            return dialog->result();
+        };
+        win.action()->trigger();
+        QVERIFY(summaryPage != mappingPage);
+        QCOMPARE(pageAfterBack, mappingPage);
+        QCOMPARE(boxesAfterBack, QStringList({"Наименование", "Цена", "не загружать"}));
+        QCOMPARE(before, QStringLiteral("Будет добавлено 1, обновлено 0 (цена изменится у 0), "
+                                        "пропущено 1."));
+        QCOMPARE(after, QStringLiteral("Будет добавлено 2, обновлено 0 (цена изменится у 0), "
+                                       "пропущено 0."));
+        QCOMPARE(win.cards(), 2);
+    }
+
     // A file named as a workbook but not one: the error is shown and the dialog never opens.
     void unreadableFileIsToldAndNothingWritten() {
         Window win;
